Clicking an overlay row's show/hide button changes that one row, so checking a single overlay among several means hiding the others one by one and bringing them back the same way. With two or more overlay row buttons, Alt-clicking one should show that row and hide the others. Alt-clicking the button of the only visible row should show all of them again. The rows should change as one edit, and the button's tooltip should say what an Alt-click does while Alt is held. Plain clicks, and Alt-clicks when there is just one button, stay as they are.

At present, `release()` ends in a single statement, `project->toggleOverlayRowHidden(*pressed)`. It runs once the pressed row is known, the pointer is still on that row's button and a project exists. None of these checks looks at `pointer.modifiers`, so an Alt-click does exactly what a plain click does. Isolating one overlay among five rows therefore takes four clicks, and undoing the isolation takes four more.

The information needed for something better is already at hand. `toggles_` holds one record per overlay row button, each with its `index` and its `visible` flag, and the pointer record carries the keyboard modifiers. The layer can therefore work out the wanted visibility of each row without anything new from the project.

I split the decision into two small steps. `rowSoloAction()` answers what an Alt-click on a given button means: nothing special, show only this row, or show all rows. `rowsToFlip()` then turns that answer into the indexes whose visibility has to change. `hover()` and `release()` both use the first step, so the tooltip and the click apply the same rule.

The rule for "only visible row" is that each record's `visible` equals whether its index is the clicked one. If that holds, the Alt-click shows all rows; otherwise it shows only the clicked one. No extra state is needed to remember that a row is isolated. If the user reaches the same arrangement with plain clicks, an Alt-click on the remaining visible row also brings all of them back.

Take three rows with indexes 2, 1 and 0, where row 1 is hidden, and an Alt-click on row 2's button. Today that click hides row 2, which leaves only row 0 visible and is the opposite of what the user wants. With the new rule, row 0 is visible although it is not the clicked row, so the action is to show only row 2. `rowsToFlip()` returns just 0, and row 2 ends up as the only visible row.

A second Alt-click on row 2 then finds row 2 visible and the other two hidden, so the action becomes showing all rows. `rowsToFlip()` returns 1 and 0, and all three rows are visible. Row 1 was hidden before the first Alt-click and is now shown as well. Restoring the earlier arrangement would need a remembered set that has to survive row changes and undo, and a plain "show all" is easier to predict.

An Alt-click on a hidden row needs no special case. If row 1 is hidden while rows 2 and 0 are visible, Alt-clicking row 1 flips all three, so row 1 appears and the others disappear. If all three rows are hidden, the clicked row is not visible, so the rule again chooses "show only", and just that row is flipped.

With a single button there is nothing else to hide. Strictly applied, the rule would regard a lone visible row as already isolated, and an Alt-click on it would do nothing, although today it hides the row. `rowSoloAction()` therefore returns `none` for fewer than two records, and the click stays an ordinary toggle. A pending row gets no button, so it neither counts towards the two nor gets flipped.

The order of work in `release()` matters. A call to `toggleOverlayRowHidden()` probably announces a project change, and that may lead to a build, which refills `toggles_`. Looping over `toggles_` while flipping rows could then walk a list that is being replaced. I therefore collect the indexes into a local vector first, and after that the loop only touches the vector and the project.

The two steps read visibility from different places on purpose. The action comes from the records, because they are what the buttons and the tooltip show to the user. The comparison that decides whether a row needs a flip asks `isOverlayRowVisible()`, because `toggleOverlayRowHidden()` is relative: a record that lags behind the project would turn a row the wrong way. Asking the project right before flipping keeps the result tied to the wanted state.

Several flips should not become several undo steps. The panel state offers `beginGestureTransaction()` and `endGestureTransaction()` for gestures that group their edits, so I wrap the loop in that pair instead of opening a transaction on the project directly. I still have to check that `toggleOverlayRowHidden()` respects an open transaction, as the project's commit pipeline does. The plain click keeps its direct call and gains no transaction.

The modifier is read on release and not on press. `pressedToggle_` holds only the row's index, so keeping the modifier would need another member in the class. Reading it late also suits the existing behaviour, where the release already decides whether the click counts at all. A user who lets go of Alt before the mouse button gets a plain toggle. This relies on the panel filling in `modifiers` for release and hover events, which it probably does but which is worth confirming.

For the tooltip, `buildOverlayRowToggle()` keeps its two texts, since they still describe a plain click. `hover()` replaces the text while Alt is held with "Show only this overlay row" or "Show all overlay rows". It also passes a different key, because a tooltip that identifies its target by key might otherwise keep the old text. Pressing Alt without moving the pointer does not refresh the tooltip; the next pointer motion does.

Tests should pin down the three-row sequence above, including the second Alt-click, and an Alt-click on a hidden row. They should also check that one undo restores the arrangement from before an Alt-click that flips several rows, provided that visibility is part of the undo history. An Alt-click with a single row must still toggle it, a plain click among several rows must still change only its own row, and an Alt-press released on another row's button must change nothing. For the tooltip, a hover with and without Alt over the same button should give the two different texts.

@@ -4,7 +4,8 @@
  * key and passes it to the matching build function; painting, hit testing and tooltips then work
  * from the two resulting lists without asking the project again. A click is split in two: press()
  * remembers the overlay row under the pointer, and release() flips that row's visibility in the
- * project if the pointer is still on the same button.
+ * project if the pointer is still on the same button. With Alt held and several buttons present,
+ * release() shows that row alone instead, or all rows when it is the only visible one already.
  */
 #include "app/widgets/timeline_panel/timeline_track_headers.h"
 #include "app/widgets/common/theme.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrovan {
 
@@ -58,6 +60,48 @@
     path.lineTo(r.right(), r.bottom());
     path.closeSubpath();
     return path;
+}
+
+// What a click on an overlay row's button does beyond flipping that one row.
+enum class RowSoloAction {
+    none,         // a plain click
+    showOnlyRow,  // show the clicked row and hide the others
+    showAllRows,  // the clicked row is the only visible one: bring the others back
+};
+
+// Works from the buttons of the last build, so the tooltip and the click follow one rule. Pending
+// rows have no button and don't count. With a single button there is no other row to hide, and the
+// click stays a plain one.
+RowSoloAction rowSoloAction(const std::vector<TimelineOverlayRowToggle>& toggles, int index,
+                            Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::AltModifier) || toggles.size() < 2) return RowSoloAction::none;
+    const bool alone = std::all_of(toggles.begin(), toggles.end(), [index](const TimelineOverlayRowToggle& t) {
+        return t.visible == (t.index == index);
+    });
+    return alone ? RowSoloAction::showAllRows : RowSoloAction::showOnlyRow;
+}
+
+// Empty for a plain click, whose tooltip the button carries itself.
+QString rowSoloTooltip(RowSoloAction action) {
+    switch (action) {
+        case RowSoloAction::showOnlyRow: return QStringLiteral("Show only this overlay row");
+        case RowSoloAction::showAllRows: return QStringLiteral("Show all overlay rows");
+        case RowSoloAction::none: break;
+    }
+    return QString();
+}
+
+// The rows whose visibility differs from what the action wants. The project is asked and not the
+// button, because a flip is relative: on an outdated button state it would turn a row the wrong
+// way.
+std::vector<int> rowsToFlip(const ProjectState& project, const std::vector<TimelineOverlayRowToggle>& toggles,
+                            int index, RowSoloAction action) {
+    std::vector<int> rows;
+    for (const auto& t : toggles) {
+        const bool wanted = action == RowSoloAction::showAllRows || t.index == index;
+        if (project.isOverlayRowVisible(t.index) != wanted) rows.push_back(t.index);
+    }
+    return rows;
 }
 
 // Null when the layout placed no header under that key. The pointer leads into the layout's own
@@ -100,8 +144,9 @@
     t.key = QStringLiteral("overlay-row-toggle-%1").arg(row.trackIndex);
     t.rect = QRectF(box.left(), box.top() + 5, kToggleSide, kToggleSide);
     t.visible = project.isOverlayRowVisible(row.trackIndex);
-    // The icon tells the present state while the tooltip names what a click would do: a visible
-    // row shows "visibility" with "Hide overlay row".
+    // The icon tells the present state while the tooltip names what a plain click would do: a
+    // visible row shows "visibility" with "Hide overlay row". hover() puts another text in its
+    // place while Alt is held.
     t.icon = t.visible ? QStringLiteral("visibility") : QStringLiteral("visibility_off");
     t.iconColor = QColor::fromRgba(t.visible ? kThemeSoftTextRgb : kThemeSmallTextRgb);
     t.tooltip = t.visible ? QStringLiteral("Hide overlay row") : QStringLiteral("Show overlay row");
@@ -237,7 +282,22 @@
     const TimelineOverlayRowToggle* toggle = toggleAt(pointer.track);
     ProjectState* project = panel().project();
     if (!pressed || !toggle || toggle->index != *pressed || !project) return;
-    project->toggleOverlayRowHidden(*pressed);
+    // Alt is read here and not at the press, so what is held on letting go decides.
+    const RowSoloAction action = rowSoloAction(toggles_, *pressed, pointer.modifiers);
+    if (action == RowSoloAction::none) {
+        project->toggleOverlayRowHidden(*pressed);
+        return;
+    }
+    TimelinePanelState* state = panel().state();
+    if (!state) return;
+    // Collected before the first flip, because a flip can lead to a build and rebuilt() refills
+    // toggles_.
+    const std::vector<int> rows = rowsToFlip(*project, toggles_, *pressed, action);
+    if (rows.empty()) return;
+    // One transaction around all flips, so they make a single undo step at most.
+    state->beginGestureTransaction();
+    for (const int row : rows) project->toggleOverlayRowHidden(row);
+    state->endGestureTransaction();
 }
 
 void TimelineTrackHeadersLayer::cancel() { pressedToggle_.reset(); }
@@ -247,7 +307,14 @@
 bool TimelineTrackHeadersLayer::hover(const TimelinePointer& pointer) {
     if (!pointer.inRuler) {
         if (const TimelineOverlayRowToggle* toggle = toggleAt(pointer.track)) {
-            tooltip_->hover(toggle->key, toggle->tooltip, pointer.global.toPoint());
+            const RowSoloAction action = rowSoloAction(toggles_, toggle->index, pointer.modifiers);
+            // A key of its own makes the Alt text a different tooltip from the plain one, so
+            // pressing or releasing Alt over the button changes the text with the next motion.
+            if (action == RowSoloAction::none)
+                tooltip_->hover(toggle->key, toggle->tooltip, pointer.global.toPoint());
+            else
+                tooltip_->hover(toggle->key + QStringLiteral("-solo"), rowSoloTooltip(action),
+                                pointer.global.toPoint());
             return false;
         }
         for (const auto& h : headers_)
